When an installed reader leaves other files behind than the build's reader, the failing check only says "another main menu, or other files". The temporary folder is deleted right afterwards, so nobody can tell which file was wrong. Such a failure should name each file that is missing, unexpected or different, and for a different file say where the contents first part and what stands there. The save test should also notice a change to any file of the installed issue, since today it compares the contents of qv#10.txt only. What counts as equal must stay the same.

Four tests compare what a reader leaves in a folder with what is expected, and all four do it with `==` on two maps from file name to bytes. The result goes into `EXPECT_TRUE`, so a failure prints the expression, the word false and a fixed sentence. In three of the tests that sentence is "another main menu, or other files", which lists two quite different faults and does not say which of them happened.

The fixed sentence would matter less if the folder could be inspected afterwards. In each of these tests `fs::remove_all` follows the comparison, because `EXPECT_TRUE` does not stop the test. The evidence is therefore gone by the time somebody reads the output, and the message has to carry what a person needs to begin looking.

The save test is a little better, since it collects the names in `run.files` and prints them. That helps when a file is missing or extra, provided the reader knows what the reference holds, because the expected names are not printed. When the names agree and only the contents differ, the list looks perfectly normal and says nothing about the fault.

The same test has a gap in its last part. It checks that the installed folder still holds exactly `qv#10.pic` and `qv#10.txt`, but it compares bytes for `qv#10.txt` alone, because `before` is that single file. If a reader overwrote `qv#10.pic` in place, the names would still match and the test would pass, although its comment says that the folder is only read.

Using `EXPECT_EQ` on the maps would be the shortest way to get more output, but it is the wrong one here. The maps hold whole files, among them `menu.png` and, for the installed issue, both data files. A failure would then print all those bytes twice in escaped form, and the one interesting position would be lost in them. The present use of `EXPECT_TRUE` probably avoids exactly that.

I prefer a function, `SameFiles`, that takes the actual and the expected map and returns a `::testing::AssertionResult`. The checks remain `EXPECT_TRUE`, and each keeps a short sentence of its own to say what the comparison means in that test. googletest prints the message of the failed result by itself, so no call has to assemble a description first, as the save test does now with its set of names.

`SameFiles` goes through the expected files first and reports each one that is absent from the actual map or has other bytes there. Then it goes through the actual files and reports those that are not expected, with their sizes. It succeeds only when neither pass finds anything, which is the same condition as equality of the two maps. No comparison becomes looser, and none becomes stricter merely through the new wording.

For a file whose contents differ, a helper named `FirstDifference` finds the first position at which the two strings part. It gives that byte counted from 0, its line counted from 1, both sizes, and at most 24 bytes from that position on each side. The line number is useful for the text shot of the menu, while for a PNG the offset and the sizes are what count. `::testing::PrintToString` escapes control bytes, so binary contents do not spoil the terminal.

Take a reference with `menu.txt` holding "first\nsecond\n" and `qv10cikk.001` holding "article", and a run that leaves "first\nsecund\n" in `menu.txt` plus a three-byte file named `stray`. Under the present check this yields false and the fixed sentence. With `SameFiles`, `menu.txt` is reported as different at byte 9, line 2, with 13 bytes on both sides and the excerpts "und\n" and "ond\n". After it come `qv10cikk.001` as missing and `stray` as not expected.

A file that is cut short needs some care, because there is no differing byte within the common length. If `menu.txt` holds only "first\n" where "first\nsecond\n" is expected, the scan stops at byte 6, the end of the shorter string. Taking `substr` at exactly the size of a string is valid and gives an empty string, so the message shows an empty excerpt against "second\n", along with the sizes 6 and 13. Counting line breaks in the expected contents before that byte gives line 2.

For the installed issue, `before` becomes the result of `FilesIn(Data())`, taken before either reader runs, and the last check compares it with a second reading of the same folder. `FilesIn` reads every entry of the folder into the map, so `qv#10.pic` is covered as well as `qv#10.txt`. This costs one more pair of file reads, which is small beside starting the readers. I expect the stricter check to hold, since saves are meant to go to the current folder.

I keep the separate check of the two installed names. Comparing the folder with its own earlier state shows that the readers changed nothing, but it does not show that the folder was right to begin with. An extra file that was there before the test would appear in both maps and go unnoticed, so the explicit set still has work to do.

The message is now something that people rely on when a test fails, and on a good day no other test exercises it. It therefore deserves small cases of its own, which need no installation and no reader. They should pin that empty and equal folders are accepted, that one call reports all three kinds of difference with the exact text of the first example, and that a truncated file is described as above. The exact text matters because a wrong offset or exchanged sides would mislead more than the old sentence did.

`SameFiles` belongs just before `FilesIn`, ahead of the four tests that need it, and the small cases can stand beside it. The standard headers for string streams, algorithms and maps are probably in place already, since maps and sets are used throughout these tests, and the structured bindings match the loop that the save test has today. Nothing outside the tests is affected, and the order in which the readers run, their scripts and their environment stay as they are.

@@ -317,6 +317,64 @@
   std::map<std::string, std::string> files;  // what dir holds afterwards, by name
 };
 
+// Where actual first departs from expected: the byte (from 0) and its line (from 1), both
+// sizes, and the bytes that stand there on each side, none at the end of the shorter one.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  constexpr size_t kExcerpt = 24;
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  std::ostringstream out;
+  out << "byte " << at << ", line " << 1 + std::count(expected.data(), expected.data() + at, '\n') << " ("
+      << actual.size() << " bytes, expected " << expected.size()
+      << "): " << ::testing::PrintToString(actual.substr(at, kExcerpt)) << ", expected "
+      << ::testing::PrintToString(expected.substr(at, kExcerpt));
+  return out.str();
+}
+
+// Whether two folders' files (by name, as FilesIn reads them) are the same; a failure names
+// each file that is missing, different or not expected.
+::testing::AssertionResult SameFiles(const std::map<std::string, std::string>& actual,
+                                     const std::map<std::string, std::string>& expected) {
+  std::ostringstream differences;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end())
+      differences << "\n  " << name << " is missing";
+    else if (found->second != bytes)
+      differences << "\n  " << name << " differs at " << FirstDifference(found->second, bytes);
+  }
+  for (const auto& [name, bytes] : actual)
+    if (expected.count(name) == 0) differences << "\n  " << name << " is not expected (" << bytes.size() << " bytes)";
+  if (differences.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the files differ:" << differences.str();
+}
+
+TEST(FolderComparison, AcceptsTheSameFiles) {
+  const std::map<std::string, std::string> none;
+  const std::map<std::string, std::string> files{{"menu.txt", "first\nsecond\n"}, {"qv10cikk.001", "article"}};
+  const std::map<std::string, std::string> copy = files;
+  EXPECT_TRUE(SameFiles(none, none));
+  EXPECT_TRUE(SameFiles(copy, files));
+}
+
+TEST(FolderComparison, NamesEachFileThatDiffers) {
+  const std::map<std::string, std::string> expected{{"menu.txt", "first\nsecond\n"}, {"qv10cikk.001", "article"}};
+  const std::map<std::string, std::string> actual{{"menu.txt", "first\nsecund\n"}, {"stray", "abc"}};
+  const ::testing::AssertionResult result = SameFiles(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "the files differ:"
+            "\n  menu.txt differs at byte 9, line 2 (13 bytes, expected 13): \"und\\n\", expected \"ond\\n\""
+            "\n  qv10cikk.001 is missing"
+            "\n  stray is not expected (3 bytes)");
+}
+
+TEST(FolderComparison, TellsWhereAFileIsCutShort) {
+  EXPECT_EQ(FirstDifference("first\n", "first\nsecond\n"),
+            "byte 6, line 2 (6 bytes, expected 13): \"\", expected \"second\\n\"");
+}
+
 std::map<std::string, std::string> FilesIn(const std::string& dir) {
   std::map<std::string, std::string> files;
   for (const auto& e : fs::directory_iterator(dir)) files[e.path().filename().string()] = qvtest::ReadFile(e.path().string());
@@ -379,7 +437,7 @@
     EXPECT_EQ(run.result.err, "");
     EXPECT_EQ(run.result.out, expected.result.out);
     // The main menu's shot, and nothing else: no copy or link of the issue in the folder.
-    EXPECT_TRUE(run.files == expected.files) << "another main menu, or other files";
+    EXPECT_TRUE(SameFiles(run.files, expected.files)) << "another main menu, or other files";
     fs::remove_all(dir);
   }
 }
@@ -405,14 +463,14 @@
     ::setenv("PATH", path.c_str(), 1);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    EXPECT_TRUE(FilesIn(home) == expected.files) << "another main menu, or other files";
+    EXPECT_TRUE(SameFiles(FilesIn(home), expected.files)) << "another main menu, or other files";
     fs::remove_all(home);
     fs::remove_all(scriptDir);
   }
 }
 
 TEST_F(Installed, SavesOfTheInstalledReadersLandInTheCurrentFolder) {
-  const std::string before = qvtest::ReadFile(Data() + "/qv#10.txt");
+  const std::map<std::string, std::string> before = FilesIn(Data());
   for (const ScriptCase& c : kSaveAnArticle) {
     SCOPED_TRACE(c.program);
     const ReaderRun expected = BuildReference(c.program, c.script);
@@ -421,17 +479,14 @@
     const std::string dir = qvtest::MakeTempDir("install-save");
     const ReaderRun run = RunReaderIn(Bin(), c.program, c.script, dir);
     EXPECT_EQ(run.result.exitCode, 0) << run.result.err;
-    std::set<std::string> names;
-    for (const auto& [name, bytes] : run.files) names.insert(name);
-    EXPECT_TRUE(run.files == expected.files) << "saved elsewhere or otherwise; the folder holds "
-                                             << ::testing::PrintToString(names);
+    EXPECT_TRUE(SameFiles(run.files, expected.files)) << "saved elsewhere or otherwise";
     fs::remove_all(dir);
   }
-  // The installed issue's folder is only read.
+  // The installed issue's folder is only read: the same two files, with the same bytes.
   std::set<std::string> installed;
   for (const auto& e : fs::directory_iterator(Data())) installed.insert(e.path().filename().string());
   EXPECT_EQ(installed, (std::set<std::string>{"qv#10.pic", "qv#10.txt"}));
-  EXPECT_TRUE(qvtest::ReadFile(Data() + "/qv#10.txt") == before);
+  EXPECT_TRUE(SameFiles(FilesIn(Data()), before)) << "a reader changed the installed issue";
 }
 
 // With the installed issue moved away: copies under the upper-case names that the report
@@ -451,7 +506,7 @@
     EXPECT_EQ(run.result.err, "");
     EXPECT_EQ(run.result.out, expected.result.out);
     EXPECT_EQ(run.files.erase("QV#10.TXT") + run.files.erase("QV#10.PIC"), 2u);
-    EXPECT_TRUE(run.files == expected.files) << "another main menu, or other files";
+    EXPECT_TRUE(SameFiles(run.files, expected.files)) << "another main menu, or other files";
     fs::remove_all(dir);
   }
   const std::string data = fs::canonical(*prefix_).string() + "/" + QV_INSTALL_DATADIR + "/zorbikan10";
